When the download handler tests fail, the report often doesn't show why. If the temporary folder can't be created, the fixture carries on with a null pointer. A failed clean-up ends the whole run, and a test file that couldn't be written looks like a handler fault. A wrong destination is reported with its address alone, a leftover file only as a count, and a refused completion event without saying which event it was. Failures of the set-up should be reported as such, and handler failures should identify the case, the event or the files involved. What the tests require of the handler must not be relaxed.

The tests check the handler's results, but they handle their own failures badly. I see two kinds of problem. The first is set-up and clean-up steps whose errors are ignored or end the process. The second is checks that fail correctly but say too little to locate the fault. Both cost time when something breaks, because the reader has to add output and run again before knowing whether the handler is even to blame.

The fixture is the worst case. `g_mkdtemp` returns null when it can't create the folder, and the present constructor assigns that pointer straight to `root`. Building a `fs::path` from a null pointer is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash. I want a `std::system_error` built from `errno`, because GLib sets `errno` on this failure. GoogleTest catches an exception thrown in a test body and prints its description, so the message reaches the report. The destructor doesn't run for an object whose constructor threw, so no clean-up is attempted on an empty path.

The destructor has the opposite problem. `fs::remove_all(root)` without an error code throws on failure, and destructors are `noexcept` by default, so that exception calls `std::terminate` and takes the remaining tests with it. The overload taking a `std::error_code` avoids this. I don't want to ignore the code silently, since a leftover folder is worth knowing about, so it becomes an `ADD_FAILURE` with the path and the system's message. That is a non-fatal failure and is safe to record from a destructor.

`parse` dereferences the `Result` without looking at it. `Result` guards its value only with an `assert`, which aborts with a message about `ok()` and doesn't mention the address. In a build with `NDEBUG`, `std::get` throws a variant error that is just as unhelpful. Throwing `std::invalid_argument` with the text and the parser's own message says exactly which constant was refused. I use the `message` field of the error rather than `diagnostic()`, because the field is plain data and asks nothing more of the test's link line.

The file in `home` is written through a temporary stream that nobody checks. If that open fails, the later count of entries in `home` would be 0 instead of 1, and the failure would read as if the handler had deleted a user's file. Naming the stream, closing it and asserting `good()` catches both a failed open and a failed flush before the handler is called at all. It has to be an `ASSERT`, since the rest of the test has no meaning without that file.

In the destination loop each check appends only `c.url`. Take the last case, which has no folder and the proposal `a.csv`. If it fails today, the report shows the two destinations and the address. With a `SCOPED_TRACE` it also says `folder (none)` and `proposed "a.csv"`. The address alone isn't enough because cases can share one and differ only in folder or proposal. I prefer a trace over a longer message on each check because it covers every check in the loop body, including ones added later.

One detail decides how the destination is read. A trace is popped while an exception unwinds the loop, so a `std::bad_variant_access` from `std::get` would be reported without its case. It would also skip the remaining cases. `std::get_if` turns that situation into an ordinary failure inside the trace, followed by `continue`. The handler most likely never changes the kind of event it is given, so this is only about how such a mistake would be reported.

The entry count in `home` becomes a comparison of file names. If the handler created a stray `b.txt`, the present check would say 2 against 1, while the new one prints both names. The requirement gets slightly stricter, because the single remaining entry must now be `rapor.pdf` rather than any one file. That follows from the handler making and opening nothing. With `std::distance` gone, `<iterator>` has no remaining use here.

The completion test loops over its events with a bare `EXPECT_TRUE`. If the handler returned false for the last event, the report would show only the expression and `false`; with the index it ends in `event 4`. I also want to check how many notifications each event adds: 0, 1, 0, 1 and 1. These sum to the three expected at the end. Comparing the increase rather than the running total means one wrong announcement fails only at its own event instead of at every later one. The final comparison of titles and bodies stays, since it alone checks the texts.

The counts run parallel to `events`, so an assertion that both have the same length protects anyone who adds an event and forgets its count. I considered joining the two into one table, but that would rewrite rows that are fine as they are. No new test is needed, because these are the tests themselves. What remains to be confirmed is that they still pass with the present handler, and that forcing a failure, for example with a wrong expected destination, prints the full case.

@@ -4,12 +4,16 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -25,13 +29,24 @@
     std::shared_ptr<NotifyingApp> app = std::make_shared<NotifyingApp>();
     Fixture() {
         char tmpl[] = "/tmp/tolvane-dlh-XXXXXX";
-        root = g_mkdtemp(tmpl);
+        const char* made = g_mkdtemp(tmpl);
+        if (!made) throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        root = made;
     }
-    ~Fixture() { fs::remove_all(root); }
+    // A folder left behind fails its test; an exception here would end the
+    // whole run.
+    ~Fixture() {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 };
 
+// Throws with the refused text, so the report names it.
 Url parse(const char* text) {
-    return *Url::parse(text);
+    const auto url = Url::parse(text);
+    if (!url) throw std::invalid_argument(std::string("cannot parse ") + text + ": " + url.error().message);
+    return *url;
 }
 
 // The handler names the destination only: it makes, reserves and opens
@@ -43,7 +58,10 @@
     const fs::path downloads = f.root / "Downloads";
     const fs::path home = f.root / "home";
     fs::create_directory(home);
-    std::ofstream(home / "rapor.pdf", std::ios::binary) << "precious";
+    std::ofstream users_file(home / "rapor.pdf", std::ios::binary);
+    users_file << "precious";
+    users_file.close();
+    ASSERT_TRUE(users_file.good()) << "cannot write rapor.pdf in " << home.string();
 
     struct Case {
         std::optional<std::string> folder;
@@ -71,13 +89,23 @@
         {std::nullopt, "https://panel.tolvane.example/a.csv", "a.csv", "a.csv"},
     };
     for (const auto& c : cases) {
+        // Some cases share an address, so a failure names the whole case.
+        SCOPED_TRACE("folder " + c.folder.value_or("(none)") + ", url " + c.url + ", proposed \"" +
+                     c.proposed + "\"");
         tolvane::DownloadRecord record{f.app, c.folder};
         tolvane::DownloadEvent event = tolvane::DownloadTargetQuery{parse(c.url), c.proposed};
-        EXPECT_TRUE(tolvane::handle_download(record, event)) << c.url;
-        EXPECT_EQ(std::get<tolvane::DownloadTargetQuery>(event).destination, c.expected) << c.url;
+        EXPECT_TRUE(tolvane::handle_download(record, event));
+        const auto* query = std::get_if<tolvane::DownloadTargetQuery>(&event);
+        if (!query) {
+            ADD_FAILURE() << "the event is no longer a target query";
+            continue;
+        }
+        EXPECT_EQ(query->destination, c.expected);
     }
     EXPECT_FALSE(fs::exists(downloads));
-    EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator{}), 1);
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(home)) left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{"rapor.pdf"}) << "in " << home.string();
     EXPECT_TRUE(f.app->notifications.empty());
 }
 
@@ -93,7 +121,14 @@
         tolvane::DownloadOutcome{url, "/d/<b>&amp;.txt", true},
         tolvane::DownloadOutcome{url, "/d/bad\xFF.bin", true},
     };
-    for (auto& e : events) EXPECT_TRUE(tolvane::handle_download(record, e));
+    // How many notifications each event adds.
+    const std::vector<std::size_t> announced = {0, 1, 0, 1, 1};
+    ASSERT_EQ(announced.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::size_t before = f.app->notifications.size();
+        EXPECT_TRUE(tolvane::handle_download(record, events[i])) << "event " << i;
+        EXPECT_EQ(f.app->notifications.size() - before, announced[i]) << "event " << i;
+    }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"İndirme tamamlandı", "rapor ş.pdf İndirilenler klasörüne kaydedildi."},
         {"İndirme tamamlandı", "<b>&amp;.txt İndirilenler klasörüne kaydedildi."},
